The `?` command walks back through the remembered commands one at a time, and `?i` walks forward. Any text typed after them is ignored, so reaching an older command can take many steps. When text follows `?` or `?i` after a blank, bring up the next remembered command in that direction that begins with that text, ignoring case. If none does, say so and fail.

`xfcm_qmark` looks at one character beyond the question mark: if `c.lline[1]` is `i` it goes forward, otherwise back. It then moves `history_pos` by exactly one place, wrapping at either end, and puts that entry on the command line. Nothing reads the rest of the line, so `? get` behaves just like `?`. With a long history, the user has to step through every unrelated command to reach the one they want.

The step itself is already right, so I keep its arithmetic and repeat it until an entry matches. A small helper, `history_find`, does this from `history_pos` for at most as many steps as there are entries. An empty text matches the first entry tried, so plain `?` and `?i` land where they do today and need no branch of their own. I take the search text only from behind a blank. The second character already decides the direction, so treating `?input` as a search would clash with `?i`; that form keeps stepping forward, and `?get` keeps stepping back.

Suppose the history holds, oldest first, `get a.txt`, `top`, `get b.txt` and `bottom`, with `history_pos` at -1. Today `? get` shows `bottom` and a second `? get` shows `get b.txt`. With the search, the first shows `get b.txt`, the second shows `get a.txt`, and a third wraps round to `get b.txt` again. From rest, `?i get` shows `get a.txt`, because the forward walk starts at the oldest entry. The last step of a full round comes back to the starting place, so a sole match is found again instead of being reported as missing.

Case is ignored by comparing the folded line with the folded, trimmed entry. The comparison is on the text only: `? locate` does not find a command remembered under a shorter abbreviation. When nothing matches, I leave `history_pos` alone, so the next `?` carries on from the same place, and I set `cmd_rc` to 1 as the empty-history case does. Message 180 belongs to an empty history, so I give a text of its own through `xfmsgs` at level 1; it shows the search text in lower case. `no_redisplay` is set only on success, so a failed search probably goes back on the command line like any other failed line, ready to be corrected.

Tests should pin the sequence above in both directions, a search in capitals, `?` followed only by blanks behaving as plain `?`, and a failed search that returns code 1 and does not move the place. One thing still has to be checked: whether the caller that remembers commands keeps out lines that begin with `?` and carry more text. It probably does, since remembering `?` itself would already upset the stepping, but a remembered `? get` would send the search back to rest every time it was not already the newest entry.

@@ -31,6 +31,23 @@
         return;
     xv->cmdline.assign(text);
     xv->cmdcursor = (int)text.size();
+}
+
+// The place of the next remembered command, from where ? stands, that begins
+// with `key` (folded; empty takes any), wrapping; -1 when none does.
+long history_find(std::string_view key, bool fwd)
+{
+    long n = (long)history.size();
+    long pos = history_pos;
+    for (long i = 0; i < n; i++) {
+        if (pos < 0)
+            pos = fwd ? 0 : n - 1;
+        else
+            pos = fwd ? (pos + 1) % n : (pos + n - 1) % n;
+        if (starts(xffold(xftrim(history[(size_t)pos])), key))
+            return pos;
+    }
+    return -1;
 }
 
 } // namespace
@@ -187,6 +204,8 @@
 }
 
 // "?" steps back through the remembered commands, "?i" forward, wrapping.
+// With a text behind a blank ("? get", "?i get") only the commands that
+// begin with it are stopped at, whatever their case.
 int xfcm_qmark(const xfcmd &c)
 {
     if (!starts(c.line, "?"))
@@ -197,12 +216,18 @@
         cmd_rc = 1;
         return 1;
     }
-    long n = (long)history.size();
     bool fwd = c.lline.size() > 1 && c.lline[1] == 'i';
-    if (history_pos < 0)
-        history_pos = fwd ? 0 : n - 1;
-    else
-        history_pos = fwd ? (history_pos + 1) % n : (history_pos + n - 1) % n;
+    std::string_view key;
+    size_t blank = c.lline.find(' ');
+    if (blank != std::string_view::npos)
+        key = xftrim(c.lline.substr(blank));
+    long pos = history_find(key, fwd);
+    if (pos < 0) {
+        xfmsgs("No remembered command begins with " + std::string(key), 1);
+        cmd_rc = 1;
+        return 1;
+    }
+    history_pos = pos;
     put_cmdline(history[(size_t)history_pos]);
     no_redisplay = 1;
     return 1;
